The nine functions of `_vezuvir` each have a hand-written entry point, and seven of those only pass their arguments on to the matching implementation. The method table then repeats by hand which calling convention each one uses, and the cast there hides any disagreement from the compiler. Adding or changing a function means keeping three things in step by eye. Please remove the repeated forwarding, and make a table entry whose calling convention does not fit its function a compile error. Python callers must see the same names, docstrings, results and exceptions as today.

The entry points registered in `METHODS` all have the same shape. `dump_bytes`, `load_bytes`, `load_record`, `skip_record`, `encoding_stats`, `lazy_locate` and `plain_json` take the module and the fastcall arguments, then call `guarded(module, ...)` with a lambda that passes those arguments unchanged to the implementation of the same name with an `_impl` suffix. Nothing else happens in these seven bodies, so each one is a copy of a rule that could be stated once.

The other two do slightly more. `lazy_load_bytes` adds a fixed `false` as the last argument of `call_lazy_load`. `bytes_check_if_contains` passes `true` there, and turns a pending `DESERIALIZATION_ERROR_TYPE` into `False`. Both still repeat the `guarded` call and the module parameter around the part that is really theirs.

The repetition matters more in the table. Each entry names a function through `VEZUVIR_FASTCALL`, which casts by way of `void (*)()`, and then states the METH flags by hand. The cast erases the function's type, so the compiler can no longer compare the signature with the flags. The interpreter, however, calls the function through whatever signature the flags declare.

A concrete slip shows the risk. Suppose the `skip_record` entry were written with `METH_FASTCALL | METH_KEYWORDS`. It would compile today, and the interpreter would call a three-parameter function with four arguments, which is undefined behaviour. On common calling conventions the extra `kwnames` would simply be ignored, so `skip_record(buffer, offset=4)` would probably act as if no offset had been given, instead of raising a TypeError.

The opposite slip is worse. If `load_bytes` were registered with plain `METH_FASTCALL`, the interpreter would pass three arguments, and the function would read a fourth, `kwnames`, that nobody supplied. Its value would be whatever happened to be in that register or stack slot. The present entries are all correct: five functions carry the keyword flags and four the positional ones. The weakness is that only care keeps them so.

I want the signature of the implementation to decide both the forwarding and the flags. Two function templates cover the forwarding. `keyword_entry` takes as its template argument a pointer to a function of `(PyObject *const *, Py_ssize_t, PyObject *)`, and `positional_entry` takes one without the last parameter. Each has the exact signature that the interpreter expects for its flags, and its body is the same `guarded` call that the wrappers make now.

In the table, two macros tie each template to its flags. `VEZUVIR_KEYWORDS(impl)` expands to the cast of `keyword_entry<impl>` followed by `METH_FASTCALL | METH_KEYWORDS`, and `VEZUVIR_POSITIONAL(impl)` does the same for `positional_entry<impl>` with `METH_FASTCALL`. Writing `VEZUVIR_KEYWORDS(skip_record_impl)` then fails to compile, because `skip_record_impl` does not convert to the pointer type of the template parameter. The check happens before the cast erases anything.

I considered a helper function that returns a whole `PyMethodDef` instead of macros. It would work, but the table would then be initialised through function calls, and each long docstring would have to move inside a call's argument list. The file already uses a macro for the cast, and a macro that fills two adjacent fields leaves the aggregate form and the docstrings of the longer entries where they are. I keep `VEZUVIR_FASTCALL` as the single place that performs the cast, so the comment explaining it stays accurate.

A single template with an `auto` parameter could also work out the convention itself, through a specialisation for each signature. That would remove the choice between two macro names, but it needs more machinery than two four-line bodies justify. A table entry that says whether its function takes keywords is also easier to read, and a wrong choice is rejected anyway.

The two lazy readers need a small reshaping to fit. They become `lazy_load_bytes_impl` and `bytes_check_if_contains_impl`, with the keyword signature and no module parameter, and the template supplies the `guarded` call. The error match in `bytes_check_if_contains_impl` must still run while the module's state is current, since `DESERIALIZATION_ERROR_TYPE` reads the thread's current module state. It does, because the whole function is the body that `guarded` runs. The comment about the scope therefore stays true, though I name the `guarded` scope in it, since the call is no longer a few lines above.

Take a call of `bytes_check_if_contains` for which `call_lazy_load` returns null with a DeserializationError pending. Today the lambda matches the error, clears it and returns `False`. With the new form the same statements run in the same order and the result is again `False`. If the pending error is a TypeError for a bad buffer, the match fails both times, and the null result leaves the TypeError in place. A non-null result is returned untouched in both forms.

For a plain forwarder, consider `load_record(buffer, 8)`. Today `load_record` receives a count of 2 and a null `kwnames`, and hands both to `load_record_impl` inside the lambda. `keyword_entry<load_record_impl>` receives the same values and makes the same call. Each template instance is still a separate function with its own address, so the interpreter makes the same kind of call as before. Only the native symbol names differ, which someone reading a C-level backtrace might notice.

On the language side, the implementations declared in `entry_points.hpp` have external linkage, and the two lazy ones sit in the file's unnamed namespace. Both kinds are valid template arguments. Naming a template with all its arguments identifies a single function, so the cast inside `VEZUVIR_FASTCALL` accepts it without further help. None of these implementations is declared `noexcept`, so a `std::bad_alloc` can still leave one of them and reach `guarded`, as it can now. No declaration outside this code has to change.

Tests should pin what Python code can observe. The nine names should still be present on the module with their current docstrings. A keyword argument passed to `skip_record`, `encoding_stats`, `_lazy_locate` or `_plain_json` should raise TypeError, and the five keyword functions should still accept their options by name. For `bytes_check_if_contains`, corrupted input should give `False`, and an argument that is not a buffer should raise TypeError. The existing suite probably covers most of this. The mismatch itself needs no run-time test, because it cannot be built.

@@ -41,55 +41,34 @@
     }
 }
 
-PyObject *dump_bytes(PyObject *module, PyObject *const *args, Py_ssize_t nargsf,
-                     PyObject *kwnames) {
-    return guarded(module, [&] { return dump_bytes_impl(args, nargsf, kwnames); });
-}
-
-PyObject *load_bytes(PyObject *module, PyObject *const *args, Py_ssize_t nargsf,
-                     PyObject *kwnames) {
-    return guarded(module, [&] { return load_bytes_impl(args, nargsf, kwnames); });
-}
-
-PyObject *lazy_load_bytes(PyObject *module, PyObject *const *args, Py_ssize_t nargsf,
-                          PyObject *kwnames) {
-    return guarded(module, [&] { return call_lazy_load(args, nargsf, kwnames, false); });
-}
-
-PyObject *bytes_check_if_contains(PyObject *module, PyObject *const *args, Py_ssize_t nargsf,
-                                  PyObject *kwnames) {
-    return guarded(module, [&]() -> PyObject * {
-        PyObject *result = call_lazy_load(args, nargsf, kwnames, true);
-        // Only a DeserializationError turns into False. Any other error, such as the TypeError for
-        // a bad buffer or a MemoryError, stays set and propagates. The match runs inside the
-        // scope, so it compares against this interpreter's class.
-        if (result == nullptr && PyErr_ExceptionMatches(DESERIALIZATION_ERROR_TYPE)) {
-            PyErr_Clear();
-            Py_RETURN_FALSE;
-        }
-        return result;
-    });
-}
-
-PyObject *lazy_locate(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
-    return guarded(module, [&] { return lazy_locate_impl(args, nargs); });
-}
-
-PyObject *load_record(PyObject *module, PyObject *const *args, Py_ssize_t nargsf,
-                      PyObject *kwnames) {
-    return guarded(module, [&] { return load_record_impl(args, nargsf, kwnames); });
-}
-
-PyObject *skip_record(PyObject *module, PyObject *const *args, Py_ssize_t nargsf) {
-    return guarded(module, [&] { return skip_record_impl(args, nargsf); });
-}
-
-PyObject *encoding_stats(PyObject *module, PyObject *const *args, Py_ssize_t nargsf) {
-    return guarded(module, [&] { return encoding_stats_impl(args, nargsf); });
-}
-
-PyObject *plain_json(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
-    return guarded(module, [&] { return plain_json_impl(args, nargs); });
+/// The METH_FASTCALL | METH_KEYWORDS entry point that runs `Impl` under `guarded`.
+template <PyObject *(*Impl)(PyObject *const *, Py_ssize_t, PyObject *)>
+PyObject *keyword_entry(PyObject *module, PyObject *const *args, Py_ssize_t nargsf,
+                        PyObject *kwnames) {
+    return guarded(module, [&] { return Impl(args, nargsf, kwnames); });
+}
+
+/// The METH_FASTCALL entry point, positional arguments only, that runs `Impl` under `guarded`.
+template <PyObject *(*Impl)(PyObject *const *, Py_ssize_t)>
+PyObject *positional_entry(PyObject *module, PyObject *const *args, Py_ssize_t nargsf) {
+    return guarded(module, [&] { return Impl(args, nargsf); });
+}
+
+PyObject *lazy_load_bytes_impl(PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
+    return call_lazy_load(args, nargsf, kwnames, false);
+}
+
+PyObject *bytes_check_if_contains_impl(PyObject *const *args, Py_ssize_t nargsf,
+                                       PyObject *kwnames) {
+    PyObject *result = call_lazy_load(args, nargsf, kwnames, true);
+    // Only a DeserializationError turns into False. Any other error, such as the TypeError for
+    // a bad buffer or a MemoryError, stays set and propagates. The match runs inside the scope
+    // of `guarded`, so it compares against this interpreter's class.
+    if (result == nullptr && PyErr_ExceptionMatches(DESERIALIZATION_ERROR_TYPE)) {
+        PyErr_Clear();
+        Py_RETURN_FALSE;
+    }
+    return result;
 }
 
 // The interpreter calls each function through the signature its METH flags declare, not through
@@ -97,30 +76,33 @@
 // unrelated function types.
 #define VEZUVIR_FASTCALL(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
 
+// Each fills two fields of a table entry: the entry point of `impl` and the METH flags that
+// declare its signature. An `impl` of the other signature does not compile.
+#define VEZUVIR_KEYWORDS(impl) VEZUVIR_FASTCALL(keyword_entry<impl>), METH_FASTCALL | METH_KEYWORDS
+#define VEZUVIR_POSITIONAL(impl) VEZUVIR_FASTCALL(positional_entry<impl>), METH_FASTCALL
+
 // Fastcall-with-keywords entries take (module, args, nargsf, kwnames), and plain fastcall entries
-// take (module, args, nargs). The table ends at the all-null entry.
+// take (module, args, nargsf). The table ends at the all-null entry.
 PyMethodDef METHODS[] = {
-    {"dump_bytes", VEZUVIR_FASTCALL(dump_bytes), METH_FASTCALL | METH_KEYWORDS, "serializes quelt"},
-    {"load_bytes", VEZUVIR_FASTCALL(load_bytes), METH_FASTCALL | METH_KEYWORDS,
-     "deserializes quelt"},
-    {"lazy_load_bytes", VEZUVIR_FASTCALL(lazy_load_bytes), METH_FASTCALL | METH_KEYWORDS,
+    {"dump_bytes", VEZUVIR_KEYWORDS(dump_bytes_impl), "serializes quelt"},
+    {"load_bytes", VEZUVIR_KEYWORDS(load_bytes_impl), "deserializes quelt"},
+    {"lazy_load_bytes", VEZUVIR_KEYWORDS(lazy_load_bytes_impl), "lazily deserializes quelt"},
+    {"bytes_check_if_contains", VEZUVIR_KEYWORDS(bytes_check_if_contains_impl),
      "lazily deserializes quelt"},
-    {"bytes_check_if_contains", VEZUVIR_FASTCALL(bytes_check_if_contains),
-     METH_FASTCALL | METH_KEYWORDS, "lazily deserializes quelt"},
-    {"load_record", VEZUVIR_FASTCALL(load_record), METH_FASTCALL | METH_KEYWORDS,
+    {"load_record", VEZUVIR_KEYWORDS(load_record_impl),
      "load_record(buffer, offset=0, /, **load_bytes options) -> (value, end): decodes the "
      "encoding that starts at `offset` of `buffer`; `end` is the offset just past it"},
-    {"skip_record", VEZUVIR_FASTCALL(skip_record), METH_FASTCALL,
+    {"skip_record", VEZUVIR_POSITIONAL(skip_record_impl),
      "skip_record(buffer, offset=0, /) -> end: steps over the encoding that starts at `offset` "
      "of `buffer` without building it; `end` is the offset just past it"},
-    {"encoding_stats", VEZUVIR_FASTCALL(encoding_stats), METH_FASTCALL,
+    {"encoding_stats", VEZUVIR_POSITIONAL(encoding_stats_impl),
      "encoding_stats(buffer, offset=0, stop=None, /) -> dict: counts what the records that "
      "start from `offset` (and before `stop`) hold, with how many there were and the offset "
      "where the walk stopped"},
-    {"_lazy_locate", VEZUVIR_FASTCALL(lazy_locate), METH_FASTCALL,
+    {"_lazy_locate", VEZUVIR_POSITIONAL(lazy_locate_impl),
      "_lazy_locate(buffer, steps, check_mode, include_falsy, max_free_elements, "
      "max_int_digits, defer_custom, /): the lazy readers' walk, for the pure-Python codec"},
-    {"_plain_json", VEZUVIR_FASTCALL(plain_json), METH_FASTCALL,
+    {"_plain_json", VEZUVIR_POSITIONAL(plain_json_impl),
      "_plain_json(value, max_depth, max_chars, /) -> bool: whether json's encoder renders a "
      "decoded tree as the command line's JSON writer does, within max_chars of strings"},
     {nullptr, nullptr, 0, nullptr},
